A picture test server whose KOLMA_TEST_<prefix>_PORT variable is unset, or does not hold a number, silently gets port 0, so the tests fail later with a misleading connection error. Make the variable optional: unset or empty should mean port 21 for ftp and ftps and port 22 for sftp. A value that is not a valid port should be refused with an error naming the variable and the value.

TestBildserver fills `s.port` by passing the PORT variable through `std::atoi` and casting the result. `atoi` cannot report failure: an unset variable reads as an empty string and becomes 0, and so does a typo such as "abc". The comment above the assignment even says that the 0 is passed on unchecked. A developer who exports host, user and password for a server on its usual port therefore gets settings that can never connect, and the resulting failure points at the connection instead of at the missing variable.

An unset variable and a malformed one need different answers. For an unset one there is a sensible value, and it depends on the transport, so it belongs in `kTransporte` beside the protocol and the variable prefix. A separate switch over `FtpProtokoll` would spread the description of one transport over two places. I use 21 for "ftp" and "ftps" and 22 for "sftp". These match the defaults in `FtpEinstellungen` and `SshEinstellungen`. For "ftps", 21 assumes that the client upgrades a plain control connection to TLS, which is probably what it does but still has to be checked; a server with implicit TLS on another port has to set its variable, just as it must today.

For a value that is present, I use `LesePort`, which the settings code already declares: digits only, blanks around them allowed, 1 to 65535. Falling back to the default on a bad value would hide the typo and might run the tests against a different server, so I throw a `std::runtime_error`. There is also `UngueltigerPortText`, but it builds a message for settings files, so I prefer a short English text in which the full variable name can be searched for.

With KOLMA_TEST_SSH_PORT unset, the present code gives port 0 and the new code gives 22. With the value "2222" both give 2222. With "22x", `atoi` stops at the letter and gives 22 today, while the new code throws "KOLMA_TEST_SSH_PORT is no port: 22x". Likewise "0" and "70000" are taken over unchecked today and are refused from now on. This strictness is the one change that an existing environment with a non-empty value could notice, and only if its value was not a proper port to begin with. An empty variable counts as unset, because `Variable` returns an empty string for both.

The comment on the table has to say that PORT may be missing and what the new field means, and the comment about the unchecked 0 goes away because it becomes false. A test can use `SetzeUmgebung` and `LoescheUmgebung` to pin down the default of each of the three transports, a valid explicit port, and the exception for text such as "abc" and for "0". It needs HOST set as well, since an empty result is reserved for a service that does not run, and it should restore the variables afterwards so that the picture synchronisation tests keep their servers.

@@ -298,18 +298,20 @@
 namespace {
 // One line for each transport: its name, protocol, the prefix of its
 // variables (KOLMA_TEST_<prefix>_HOST, _PORT, _USER, _PASSWORD, _ROOT, and for
-// the trust _CA or _FINGERPRINT).
+// the trust _CA or _FINGERPRINT), and the port that counts when _PORT is
+// unset or empty.
 struct Transport {
     const char* name;
     FtpProtokoll protokoll;
     const char* umgebung;
+    unsigned standardport;
 };
 // Bildservernamen returns the names in this order; names are matched exactly, so "FTP" finds no
 // entry.
 constexpr Transport kTransporte[] = {
-    {"ftp", FtpProtokoll::Ftp, "FTP"},
-    {"ftps", FtpProtokoll::Ftps, "FTPS"},
-    {"sftp", FtpProtokoll::Sftp, "SSH"},
+    {"ftp", FtpProtokoll::Ftp, "FTP", 21},
+    {"ftps", FtpProtokoll::Ftps, "FTPS", 21},
+    {"sftp", FtpProtokoll::Sftp, "SSH", 22},
 };
 
 // An unset variable and an empty one both read as an empty string.
@@ -336,8 +338,13 @@
         s.name = t.name;
         s.protokoll = t.protokoll;
         s.host = Variable(p, "HOST");
-        // atoi gives 0 for a missing or non-numeric PORT, and that 0 is passed on unchecked.
-        s.port = static_cast<unsigned>(std::atoi(Variable(p, "PORT").c_str()));
+        // Without PORT the transport's usual port counts; a value that is no port (text, 0, above
+        // 65535) throws here, so a typo does not show up later as a failed connection.
+        const std::string porttext = Variable(p, "PORT");
+        const std::optional<unsigned> port =
+            porttext.empty() ? std::optional<unsigned>(t.standardport) : LesePort(porttext);
+        if (!port) throw std::runtime_error("KOLMA_TEST_" + p + "_PORT is no port: " + porttext);
+        s.port = *port;
         s.benutzer = Variable(p, "USER");
         s.passwort = Variable(p, "PASSWORD");
         s.wurzel = Variable(p, "ROOT");
